The batch report promises CR LF line ends and one line per entry, but only a query's number is cleaned of control characters. The model, an unclear value, a message or a file name goes in as it is, so a message with a bare line feed splits into an unindented line that looks like no part of its query. Every report line should end with CR LF and hold no control character, with '?' in its place. A message of several lines should stay readable: its later lines indented below the first, its empty lines left out. Reports without such characters or empty messages must read as before.

The report is plain text that someone reads after an unattended run, so its layout carries meaning. An empty line separates queries, two spaces mark a line that belongs to a query, and four spaces mark a file name under the list of written files. The header promises UTF-8 with CR LF line ends. That layout only holds if no value that goes into a line brings a line end of its own.

At present one value is protected. `Shown` turns each byte below 0x20 into '?', and its comment says this is done so that the report stays one line each. It is applied to `o.number` in the line that opens a query's block, and nowhere else in `FormatBatchReport`. `o.model`, `u.written`, each entry of `o.notes`, each name in `o.written` and the query file name in the heading are all concatenated raw.

The notes are the most exposed of these. The header describes them as the layout's and the export's messages, and the report stands in for the message boxes an unattended run must not stop at. Text meant for a message box is quite likely to contain a line feed, so I expect multi-line notes to be an ordinary case. I still have to check which messages really contain one, but the formatting should not depend on the answer.

Take a note with the value "Sheet too small\nLayout skipped". The present loop appends two spaces, the note and CR LF, which gives "  Sheet too small\nLayout skipped\r\n". The first line ends with a bare LF, which breaks the promised line ends, and the second starts at column 0, where only the heading, the query lines and the counts belong. With the new code the same note gives "  Sheet too small\r\n    Layout skipped\r\n", so both lines end properly and the second clearly belongs to the first.

A value from the query file shows the other half of the problem. For a model "FEFCO\t0201" the present line puts the tab between the quotes, where a reader can take it for spaces and not understand why the model was not recognised. The new line shows "FEFCO?0201" between the quotes. The same applies to an unclear value such as "400\t5", which becomes "400?5". That helps in particular there, because the line exists to explain why a number reads otherwise than it is written.

The obvious small fix is to wrap `o.model`, `u.written` and the rest in `Shown` as well. I decide against it because it leaves the rule to whoever writes the next line of the report, and that is how the present gap could arise. Every line is built by hand with its own leading spaces and its own "\r\n", so nothing reminds the author that a value needs cleaning. It would also treat notes badly: the example above would become "Sheet too small?Layout skipped", which is one line but a poor one.

Cleaning the finished report in one pass at the end does not work either. By then the line ends that the report wrote itself and those that came in with a value are the same bytes, and the indentation that a continuation line needs can no longer be worked out. The place to act is where a line is made, while its text is still separate from its line end.

So I replace `Shown` with `AddLine`, which takes the report, an indent and the text of one line. It writes the indent, copies the text with bytes below 0x20 turned into '?', and then writes CR LF. All lines of `FormatBatchReport` go through it, including the empty ones between blocks, and no other code in the function writes a line end. The comparison keeps its cast to `unsigned char`, because without it the bytes of Polish letters would be negative where char is signed and would turn into '?'.

Notes need one step before that, and `AddNote` does it. It cuts the message at each CR or LF, passes each non-empty piece to `AddLine`, and switches from the indent of 2 to the indent of 4 after the first piece it writes. Cutting at either character handles LF, CR and CR LF without separate cases: a CR LF pair merely produces an empty piece between its two characters, and empty pieces are skipped.

Skipping empty pieces is a deliberate choice beyond the CR LF case. In this report an empty line means that the next query or the counts follow, so a message with a blank line in the middle would appear to end its block early. A trailing line feed leaves nothing behind, and a message that starts with one still has its first real text at the indent of 2. One consequence is visible: a note that is an empty string now adds no line at all, where today it adds a line of two spaces. That line tells the reader nothing, so I accept the difference.

Lines that are put together from several parts need some care. The list of missing keys and the file name with its replacement remark are built up in the report string piece by piece today. They now collect in a local string first and are handed over whole. The comparison of `again` with `f` still uses the raw names, so cleaning a name for display cannot affect whether it is marked as replaced, and the count in `files` goes up once per written name as before.

For ordinary input the output has to stay byte for byte the same, since existing tests may compare whole reports. The indents are still two and four spaces, the order of the lines does not change, and a query's number goes through the same replacement as before, only later. The run without queries still returns the heading, an empty line and `t.noQueries`. The texts in the tables should hold no control characters themselves, so passing them through `AddLine` should leave them alone.

The callers need no adjustment. The signature and return type of `FormatBatchReport` stay, and both the application's batch command and the command line tool simply take the string. No new text for the user is needed either, which matters because the texts live in a struct declared in the header. The comment at the top of the file gains a sentence on how lines are made, so that the next person who extends the report knows which function to use.

A test should pin the two-line note from above with its exact bytes, once with LF and once with CR LF, and expect the same result for both. It should also cover a note with an empty line in the middle and a trailing line feed, an empty note that adds nothing, and a tab in a model and in an unclear value. A broader check is worthwhile too: for outcomes full of control characters, every CR in the report is followed by LF, every LF is preceded by CR, and no other byte is below 0x20. Finally, a note with Polish letters should come through unchanged, which protects the cast.

@@ -3,6 +3,8 @@
  * replaced list of each outcome, which FormatBatchReport only reads, so it has to run first for
  * the replacement remarks to appear. FormatBatchReport picks one table of texts by language,
  * writes a block per outcome while it counts files and refusals, and closes with those counts.
+ * Every line of the report is made by AddLine, which alone writes line ends and lets no control
+ * character of a value through.
  * Nothing here touches the disk: names and report are returned as strings for the caller to use.
  */
 #include "import/BatchReport.h"
@@ -94,13 +96,35 @@
     return s;
 }
 
-// Control characters of a refused number shown as '?', so the report stays one line each.
-std::string Shown(std::string_view s) {
-    std::string out;
+// The indents of the report: the lines of a query stand under the line that opens its block, and
+// what belongs to one of those lines stands under that one.
+constexpr std::size_t kLineIndent = 2;
+constexpr std::size_t kSubLineIndent = 4;
+
+// Adds one line with its CR LF to the report. Control characters are shown as '?', so that a
+// value from the query file or a message cannot break the line it stands in.
+void AddLine(std::string& r, std::size_t indent, std::string_view text) {
+    r.append(indent, ' ');
     // The cast matters where char is signed: the bytes of UTF-8 letters would be negative there
     // and turn into '?'.
-    for (char ch : s) out.push_back(static_cast<unsigned char>(ch) < 0x20 ? '?' : ch);
-    return out;
+    for (char ch : text) r.push_back(static_cast<unsigned char>(ch) < 0x20 ? '?' : ch);
+    r += "\r\n";
+}
+
+// Adds a message that may have several lines, ended by LF, CR or CR LF: the first at the indent
+// of a query's lines, the others below it. Empty lines are left out, because an empty line in the
+// report stands between two blocks; the one that CR LF seems to hold goes the same way.
+void AddNote(std::string& r, std::string_view note) {
+    std::size_t indent = kLineIndent;
+    while (!note.empty()) {
+        const std::size_t end = note.find_first_of("\r\n");
+        const std::string_view line = note.substr(0, end);
+        if (!line.empty()) {
+            AddLine(r, indent, line);
+            indent = kSubLineIndent;
+        }
+        note = end == std::string_view::npos ? std::string_view() : note.substr(end + 1);
+    }
 }
 
 const std::string& NameProblemText(const BatchReportTexts& t, QueryNameProblem p) {
@@ -124,52 +148,61 @@
 std::string FormatBatchReport(std::string_view queryFileName,
                               const std::vector<QueryOutcome>& outcomes, int language) {
     const BatchReportTexts& t = BatchReportTextsFor(language);
-    std::string r = t.heading + " " + std::string(queryFileName) + "\r\n";
+    std::string r;
+    AddLine(r, 0, t.heading + " " + std::string(queryFileName));
     // A run without queries ends here with its own message and no count line.
-    if (outcomes.empty()) return r + "\r\n" + t.noQueries + "\r\n";
+    if (outcomes.empty()) {
+        AddLine(r, 0, "");
+        AddLine(r, 0, t.noQueries);
+        return r;
+    }
     int files = 0, refused = 0;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const QueryOutcome& o = outcomes[i];
-        r += "\r\n" + t.query + " " + std::to_string(i + 1) + " (" + t.line + " " +
-             std::to_string(o.line) + "): \"" + Shown(o.number) + "\"\r\n";
+        AddLine(r, 0, "");
+        AddLine(r, 0,
+                t.query + " " + std::to_string(i + 1) + " (" + t.line + " " +
+                    std::to_string(o.line) + "): \"" + o.number + "\"");
         if (o.result == QueryOutcome::Result::Refused) {
             ++refused;
-            r += "  " + t.refused + " " + NameProblemText(t, o.nameProblem) + "\r\n";
+            AddLine(r, kLineIndent, t.refused + " " + NameProblemText(t, o.nameProblem));
             // A refused query has no more to its block: model, flute and file lines are left out.
             continue;
         }
-        r += "  " + t.model + ": \"" + o.model + "\"\r\n";
-        if (o.result == QueryOutcome::Result::NotGenerated) r += "  " + t.notGenerated + "\r\n";
-        if (o.result == QueryOutcome::Result::NothingDrawn) r += "  " + t.nothingDrawn + "\r\n";
+        AddLine(r, kLineIndent, t.model + ": \"" + o.model + "\"");
+        if (o.result == QueryOutcome::Result::NotGenerated) AddLine(r, kLineIndent, t.notGenerated);
+        if (o.result == QueryOutcome::Result::NothingDrawn) AddLine(r, kLineIndent, t.nothingDrawn);
         if (!o.missing.empty()) {
-            r += "  " + t.missing;
-            for (const std::string& k : o.missing) r += " " + k;
-            r += "\r\n";
-        }
-        if (o.fluteSource == FluteSource::NotGiven) r += "  " + t.fluteNotGiven + "\r\n";
-        if (o.fluteSource == FluteSource::Ignored) r += "  " + t.fluteIgnored + "\r\n";
+            std::string keys = t.missing;
+            for (const std::string& k : o.missing) keys += " " + k;
+            AddLine(r, kLineIndent, keys);
+        }
+        if (o.fluteSource == FluteSource::NotGiven) AddLine(r, kLineIndent, t.fluteNotGiven);
+        if (o.fluteSource == FluteSource::Ignored) AddLine(r, kLineIndent, t.fluteIgnored);
         for (const UnclearValue& u : o.unclear)
-            r += "  " + u.key + " \"" + u.written + "\" " + t.unclearRead + " " +
-                 NumberText(u.read) + "\r\n";
-        for (const std::string& n : o.notes) r += "  " + n + "\r\n";
+            AddLine(r, kLineIndent,
+                    u.key + " \"" + u.written + "\" " + t.unclearRead + " " + NumberText(u.read));
+        for (const std::string& n : o.notes) AddNote(r, n);
         if (o.written.empty()) {
-            r += "  " + t.nothingWritten + "\r\n";
+            AddLine(r, kLineIndent, t.nothingWritten);
         } else {
-            r += "  " + t.written + "\r\n";
+            AddLine(r, kLineIndent, t.written);
             for (const std::string& f : o.written) {
                 // Each written name counts, so a file that two queries wrote adds two to the
                 // total.
                 files += 1;
-                r += "    " + f;
+                std::string entry = f;
                 for (const std::string& again : o.replaced)
-                    if (again == f) r += " (" + t.replaces + ")";
-                r += "\r\n";
+                    if (again == f) entry += " (" + t.replaces + ")";
+                AddLine(r, kSubLineIndent, entry);
             }
         }
     }
-    r += "\r\n" + t.summaryQueries + " " + std::to_string(outcomes.size()) + ". " + t.summaryFiles +
-         " " + std::to_string(files) + ". " + t.summaryRefused + " " + std::to_string(refused) +
-         ".\r\n";
+    AddLine(r, 0, "");
+    AddLine(r, 0,
+            t.summaryQueries + " " + std::to_string(outcomes.size()) + ". " + t.summaryFiles + " " +
+                std::to_string(files) + ". " + t.summaryRefused + " " + std::to_string(refused) +
+                ".");
     return r;
 }
 
